fit_variance_prior decides twice which genes are usable: once to find the median and again when it gathers the moments. The second loop also mixes raising small variances, summing them, building the log values and summing their sampling variance, and the means and the spread are then worked out by hand from running totals. That makes the estimate hard to check against its formula, and a change to the usability rule could reach one loop and miss the other. Select the genes once and let each statistic read as what it is. The fitted priors must stay the same.

fit_variance_prior walks the full input twice. The first loop calls usable on each pair of s2 and df and stores the accepted variances in kept, which serves only the median and the empty check. The second loop starts again from the raw s2 and df, calls usable again, and builds everything else. The two loops agree today because they call the same predicate with the same arguments, but nothing in the structure holds them together. If someone adds a condition to one loop, the floor comes from one set of genes and the moments from another.

The second loop also does too much at once. It halves the degrees of freedom, raises small variances to the floor, adds them to s2_sum, pushes a log value into z and adds to trigamma_sum. After it come a division by count for the shared scale, a hand-written mean of z, and a hand-written sum of squares. z_var first holds that raw sum of squares and then, one statement later, the spread less the sampling part. A reader who wants to compare this with the method of moments has to reassemble three means and one sample variance from scattered pieces.

I want the selection to happen once. The first loop can store half of df for each accepted gene next to its variance, in a second vector half_df that stays in step with kept. The halved value is the right one to keep, because the moments use df only as df / 2, in digamma, log and trigamma. From there on nothing needs the raw inputs or usable again. A vector of small structs would also work, but median_of takes a vector of doubles, so I would have to pull the variances out again just to call it.

The floor becomes a step of its own: once it is known, each value in kept is raised to it in place. This is safe because median_of takes its argument by value, so the order in kept still matches half_df after the call, and because the median is already computed by the time the values change. The shared prior then follows directly as infinity and the mean of kept. The check for fewer than two genes can come straight after it, before any logarithms are taken, since a single gene returns the shared prior whatever its log value is.

For the statistics I add two small helpers in the anonymous namespace. One returns the mean of a vector, and the other returns the sample variance around a given mean. The mean is needed for the variances, for z and for the trigamma values, so the helper replaces three separate sum-and-divide sequences. The variance helper takes the mean as an argument because z_mean is needed again for the final scale, and computing it twice would be wasteful. The trigamma values go into a vector, which costs one more double per gene and lets the sampling part be an ordinary mean.

The results should not move even in the last digit, so I keep the order of the arithmetic. std::accumulate with a start of 0.0 adds from front to back, as the present loops do, and the division by the count still comes last. That is also why I do not factor out digamma(x) - log(x), although it appears both in z and in the final scale. In z the code subtracts digamma and then adds the logarithm, and grouping those two terms first could round differently. The duplication is one short expression, so I prefer to leave it.

The end of the function has a smaller detour of the same sort. trigamma_inverse(z_var) gives half of d0, the code doubles it, and then it halves d0 twice inside the scale. I keep the half in half_d0 and double it only for the returned field. Doubling and halving a double are exact in the normal range, so for a z_var equal to trigamma(1) both forms give 1 for the half, up to the accuracy of the inverse, and a d0 of 2.

Take s2 = {2, NaN, infinity, 3, 4} with df = {2, 2, 2, 0, 2}. Today both loops accept the first and the last gene, so the median is 3, the floor is 3e-5, s2_sum is 6 and count is 2. The spread of z is about 0.24 and the mean trigamma(1) is about 1.64, so z_var is negative and the prior is infinity and 3. With the new structure kept is {2, 4} and half_df is {1, 1}, the floor raises neither, and the mean of kept is 3. The same negative z_var returns the same prior.

The edge cases keep their guards. An empty kept still returns infinity and NaN before either helper runs, so the mean never divides by zero. For s2 = {5} with df = {4}, the present code computes one log value and then returns infinity and 5; the new code returns the same pair without computing it. When the median is zero it is still replaced by 1, so zeros are raised to 1e-5 before log sees them. The signature stays as it is, so moderated_t.cpp, which passes its scaled variances and df, needs no change.

The existing tests compare posterior variances with limma values and cover nearly equal variances, unusable genes and the case with no usable gene, and they should pass untouched. What I would pin down in addition is alignment: an unusable gene placed between usable ones with different df should give exactly the prior of the same input without that gene. Such a test would fail if kept and half_df ever got out of step. A single usable gene and a list with a zero variance are worth a check too, since the early return and the raising step now sit in new positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "statistics/distribution_math.h"
 
@@ -19,6 +20,19 @@
 constexpr double kSmallVarianceShare = 1e-5;
 
 bool usable(double s2, double df) { return df > 0.0 && std::isfinite(s2) && s2 >= 0.0; }
+
+double mean_of(const std::vector<double>& values) {
+  // Needs a non-empty list.
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double sample_variance_of(const std::vector<double>& values, double mean) {
+  // Needs at least two values. For 1, 2, 3 with mean 2 the squares add up to 2, and the variance
+  // is 2 / (3 - 1) = 1.
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return squares / (static_cast<double>(values.size()) - 1.0);
+}
 
 double median_of(std::vector<double> values) {
   // Needs a non-empty list, and takes a copy because nth_element reorders it. For 1, 2, 3, 4 the
@@ -37,9 +51,14 @@
 
 VariancePrior fit_variance_prior(const std::vector<double>& s2, const std::vector<double>& df) {
   const double infinity = std::numeric_limits<double>::infinity();
+  // The usable genes: kept[i] and half_df[i] belong to the same gene.
   std::vector<double> kept;
-  for (std::size_t i = 0; i < s2.size(); ++i)
-    if (usable(s2[i], df[i])) kept.push_back(s2[i]);
+  std::vector<double> half_df;
+  for (std::size_t i = 0; i < s2.size(); ++i) {
+    if (!usable(s2[i], df[i])) continue;
+    kept.push_back(s2[i]);
+    half_df.push_back(df[i] / 2.0);
+  }
   // The NaN scale tells moderated_test that no gene was usable, and it then puts 1 in its place.
   if (kept.empty()) return {infinity, std::numeric_limits<double>::quiet_NaN()};
 
@@ -49,38 +68,30 @@
   // log(0) through.
   if (!(median > 0.0)) median = 1.0;
   const double floor = kSmallVarianceShare * median;
+  for (double& value : kept) value = std::max(value, floor);
+
+  // One variance for all genes: its maximum-likelihood scale is the plain mean.
+  const VariancePrior shared{infinity, mean_of(kept)};
+  // A single gene shows no spread, and sample_variance_of needs two values.
+  if (kept.size() < 2) return shared;
 
   // Moments of z = log s2 - E[log chi2(df)/df].
   std::vector<double> z;
-  double trigamma_sum = 0.0;
-  double s2_sum = 0.0;
-  for (std::size_t i = 0; i < s2.size(); ++i) {
-    if (!usable(s2[i], df[i])) continue;
-    const double half_df = df[i] / 2.0;
-    const double raised = std::max(s2[i], floor);
-    s2_sum += raised;
-    z.push_back(std::log(raised) - digamma(half_df) + std::log(half_df));
+  std::vector<double> sampling_var;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    z.push_back(std::log(kept[i]) - digamma(half_df[i]) + std::log(half_df[i]));
     // trigamma(df / 2) is the variance that sampling alone gives a log variance.
-    trigamma_sum += trigamma(half_df);
+    sampling_var.push_back(trigamma(half_df[i]));
   }
-  const auto count = static_cast<double>(z.size());
-  // One variance for all genes: its maximum-likelihood scale is the plain mean.
-  const VariancePrior shared{infinity, s2_sum / count};
-  // A single gene shows no spread, and count - 1 below would be zero.
-  if (z.size() < 2) return shared;
-  double z_mean = 0.0;
-  for (const double value : z) z_mean += value;
-  z_mean /= count;
-  double z_var = 0.0;
-  for (const double value : z) z_var += (value - z_mean) * (value - z_mean);
-  z_var = z_var / (count - 1.0) - trigamma_sum / count;
+  const double z_mean = mean_of(z);
+  const double z_var = sample_variance_of(z, z_mean) - mean_of(sampling_var);
 
   // Spread beyond sampling: the prior's own, trigamma(d0 / 2).
   if (!(z_var > 0.0)) return shared;
   // trigamma falls as its argument grows, so a larger remaining spread gives a smaller d0 and
   // weaker shrinkage.
-  const double d0 = 2.0 * trigamma_inverse(z_var);
-  return {d0, std::exp(z_mean + digamma(d0 / 2.0) - std::log(d0 / 2.0))};
+  const double half_d0 = trigamma_inverse(z_var);
+  return {2.0 * half_d0, std::exp(z_mean + digamma(half_d0) - std::log(half_d0))};
 }
 
 double posterior_variance(double s2, double df, const VariancePrior& prior) {
